Stopping live video by device can end the wrong stream. The affected stops are Tavu_Client_StopPreview, a device going offline, a change of a device's sources and TavuTest_DropStream. Each first lists the windows showing the device and then stops them one by one. If another thread gives a listed window to a different device or channel in between, that new stream is closed although nobody asked for it. Such a stop should end a window's live video only while it still shows the device and channel meant. Tavu_Client_StopPreview should report Tavu_Result_InvalidParam when it stopped nothing.

The stops that work by device run in two steps. liveWindowsOf takes State::m, collects the numbers of the windows whose live video matches a device and channel, and releases the lock when it returns. The caller then passes each number to stopLive, which takes State::m again. Between the two steps the windows are free to change, and the comment on liveWindowsOf admits it: the lock is gone when the caller acts on the list, which is why stopLive checks the window again.

The trouble is what that second check looks at. For a valid window number, stopLive returns false only when w.kind is not video::Live. That covers a window that was closed or given to playback in the meantime, but not one that was reopened with other live video. For such a window w.kind is still video::Live, so the session that is there now is ended, whichever device and channel it belongs to. The window number is all that survives from the list, and it no longer says what was meant.

Take a concrete case. Window 3 shows device 7, channel 0, and one thread calls Tavu_Client_StopPreview(7, 0). liveWindowsOf returns a list holding 3. Before stopLive runs, another thread opens device 9, channel 2 in window 3. Under the present lines stopLive(3, StopMode::Normal) finds live video, takes dev 9 and channel 2 from the window, ends that session and returns true. The call answers Tavu_Result_Success, and the user's new picture is gone. The device and channel are read from the window, so the close messages probably name device 9 as well, which makes the stop look deliberate to the client.

devicesWentOffline and TavuTest_DropStream use the same loop and have the same weakness. The offline path matters most in practice, because it probably runs on a library thread while the client opens previews from its own thread. There the stream of a healthy device would be closed, and reported as dropped, because a different device went away.

sourcesChanged has the problem twice. After the list is made it asks windowInfo for the channel, but it checks only that info.kind is Live and never looks at info.lDeviceID. If window 3 now shows device 9, channel 4 while the sources of device 7 are examined, channelHasPicture is asked about channel 4 of device 7. If that channel has no picture, the window goes into lost, device 9's stream is stopped, and a Tavu_StreamMsg_ChannelDrop goes out for device 7, channel 4, which the window was not showing. So the device has to be compared when the channel is read, and the stop itself has to be tied to the device and channel too, since the window can change again between the two loops.

The fix is to carry what is meant into the locked part of stopLive. I add a small LiveTarget with a device and a channel, where a negative channel keeps its present meaning of all channels of the device. Its shownIn test is the very condition that liveWindowsOf uses today, so the list and the stop cannot drift apart. stopLive takes an optional target and compares it under the same lock that ends the session, which leaves no room for the window to change between test and stop. Stops that mean a window rather than a device pass no target and still end whatever live video the window shows.

I considered carrying the session number of each listed window instead, since the window has one and every new session gets a fresh value. That would be too strict. Suppose the window is reopened for the same device just as the device goes offline. The session number differs, so the stop would skip the window and leave it open on a device that is gone, whereas today it is closed. The question these callers ask is whether the window still shows this device and channel, not whether it is the same session, so comparing those two values is the right test.

Holding State::m from the search to the last stop would also close the gap, but it fits badly. stopLive locks State::m itself, and it is a plain std::mutex, so the function would have to be split. sourcesChanged would also have to call channelHasPicture under that lock, and I would need to check which locks that function takes. Testing again at the moment of the stop is smaller and keeps the lock short.

Three callers would now need the same loop with the same target passed twice, once to find the windows and once to stop them. I put that into stopLiveOf, which returns whether any window was stopped. The remark about keeping stopLive on the left of the or moves there with the loop, because it still matters: the other way round, the first success would skip the remaining windows. sourcesChanged keeps its own loops, since it chooses windows by their channel's picture and sends a message for each.

With the new lines the first example ends differently. The target is device 7, channel 0, and window 3 has w.dev equal to 9, so shownIn is false and stopLive returns false without touching the session. If no other window matched, Tavu_Client_StopPreview returns Tavu_Result_InvalidParam, the same answer it gives when nothing showed the channel to begin with. In the second example the window is skipped as soon as info.lDeviceID turns out to be 9, so neither the stop nor the channel-drop message happens.

A few neighbouring cases need care. If window 3 moves from channel 0 to channel 1 of device 7, Tavu_Client_StopPreview(7, 0) leaves it alone, while the offline path, whose target has channel -1, still closes it, as it should. TavuTest_DropStream goes on sending its channel-drop message whether or not a window was stopped. Without a competing thread, the same windows are stopped in the same order as before.

A test should pin the ordinary results first: two windows on one channel are both stopped by one Tavu_Client_StopPreview call, a negative channel stops all channels of the device, and a window showing another device keeps playing. The race itself has no hook to force it, so a stress test would have one thread switch a window between two devices while another keeps stopping the first device. After a final start of the second device, with the stopping thread still running, Tavu_Client_IsWindowPlaying must stay 1.

@@ -344,8 +344,22 @@
 // closed window, Drop nothing, which leaves the message to the caller.
 enum class StopMode { Normal, Offline, Drop };
 
-// Stops live video in a window; false when it showed none.
-bool stopLive(int nWndNo, StopMode mode)
+// The live video a stop is meant for: a device and one of its channels, or all of its channels
+// when nChannel is negative.
+struct LiveTarget {
+    long lDeviceID;
+    int nChannel;
+
+    // The caller holds State::m.
+    bool shownIn(const Window& w) const
+    {
+        return w.kind == video::Live && w.dev == lDeviceID && (nChannel < 0 || w.channel == nChannel);
+    }
+};
+
+// Stops live video in a window; false when it showed none. With a target, a window that shows
+// other live video by now is left alone, and the result is false as well.
+bool stopLive(int nWndNo, StopMode mode, const LiveTarget* target = nullptr)
 {
     if (!video::validWindow(nWndNo))
         return false;
@@ -356,9 +370,10 @@
     {
         std::lock_guard<std::mutex> lock(s.m);
         Window& w = s.windows[nWndNo];
-        // The test and the end of the session share one lock, so of two competing stops one
-        // succeeds and the messages go out once.
-        if (w.kind != video::Live)
+        // The tests and the end of the session share one lock, so of two competing stops one
+        // succeeds and the messages go out once, and the window cannot change to another stream
+        // between the comparison with the target and the stop.
+        if (w.kind != video::Live || (target && !target->shownIn(w)))
             return false;
         dev = w.dev;
         channel = w.channel;
@@ -382,19 +397,31 @@
     return true;
 }
 
-// Returns a snapshot; a negative nChannel matches all channels of the device. The lock is gone
-// when the caller acts on the list, which is why stopLive checks the window again.
-std::vector<int> liveWindowsOf(long lDeviceID, int nChannel)
+// Returns a snapshot of the windows showing the target. The lock is gone when the caller acts on
+// the list, and a window may show something else by then, so a stop that follows has to hand the
+// target to stopLive, which compares it again.
+std::vector<int> liveWindowsOf(const LiveTarget& target)
 {
     State& s = st();
     std::vector<int> out;
     std::lock_guard<std::mutex> lock(s.m);
     for (int i = 0; i < kWindowCount; ++i) {
         const Window& w = s.windows[i];
-        if (w.kind == video::Live && w.dev == lDeviceID && (nChannel < 0 || w.channel == nChannel))
+        if (target.shownIn(w))
             out.push_back(i);
     }
     return out;
+}
+
+// Stops the target's live video in the windows that show it; false when none was stopped.
+bool stopLiveOf(const LiveTarget& target, StopMode mode)
+{
+    bool any = false;
+    // stopLive stands on the left of the or, so it runs for each window; the other way round, the
+    // first success would skip the rest.
+    for (int wnd : liveWindowsOf(target))
+        any = stopLive(wnd, mode, &target) || any;
+    return any;
 }
 
 // Forgets registrations and owed end markers without calling any object, so after a restart the
@@ -646,16 +673,20 @@
     if (!lookupDevice(lDeviceID, &device))
         return;
     std::vector<std::pair<int, int>> lost; // window, channel
-    for (int wnd : liveWindowsOf(lDeviceID, -1)) {
+    for (int wnd : liveWindowsOf({lDeviceID, -1})) {
         WindowInfo info;
-        if (windowInfo(wnd, &info) && info.kind == Live && !channelHasPicture(device, info.nChannel))
+        // The window may show another device by now, and this device's sources say nothing about
+        // that one's channels.
+        if (windowInfo(wnd, &info) && info.kind == Live && info.lDeviceID == lDeviceID
+            && !channelHasPicture(device, info.nChannel))
             lost.emplace_back(wnd, info.nChannel);
     }
     // A channel that lost its source drops its stream, as the device reports it.
     for (const auto& l : lost) {
-        // The message goes out just for windows this call really stopped; one closed in the
-        // meantime has been reported by whoever closed it.
-        if (stopLive(l.first, StopMode::Drop))
+        const LiveTarget target{lDeviceID, l.second};
+        // The message goes out just for windows this call really stopped; one closed or given
+        // another stream in the meantime has been reported by whoever did that.
+        if (stopLive(l.first, StopMode::Drop, &target))
             send(Tavu_Msg_RealPlay, Tavu_StreamMsg_ChannelDrop, lDeviceID, l.second, 0);
     }
 }
@@ -747,8 +778,7 @@
 
 void devicesWentOffline(long lDeviceID)
 {
-    for (int wnd : liveWindowsOf(lDeviceID, -1))
-        stopLive(wnd, StopMode::Offline);
+    stopLiveOf({lDeviceID, -1}, StopMode::Offline);
     playback::deviceWentOffline(lDeviceID);
 }
 
@@ -891,12 +921,7 @@
 int Tavu_Client_StopPreview(long lDeviceID, int nChannel)
 {
     TAVU_BEGIN(lDeviceID, nChannel);
-    bool any = false;
-    // stopLive stands on the left of the or, so it runs for each window; the other way round, the
-    // first success would skip the rest.
-    for (int wnd : liveWindowsOf(lDeviceID, nChannel))
-        any = stopLive(wnd, StopMode::Normal) || any;
-    return any ? Tavu_Result_Success : Tavu_Result_InvalidParam;
+    return stopLiveOf({lDeviceID, nChannel}, StopMode::Normal) ? Tavu_Result_Success : Tavu_Result_InvalidParam;
 }
 
 // A window counts as playing from the moment its session is entered, before its opening messages
@@ -954,8 +979,7 @@
 // The channel-drop message is sent even when no window was showing the channel.
 void TavuTest_DropStream(long lDeviceID, int nChannel)
 {
-    for (int wnd : liveWindowsOf(lDeviceID, nChannel))
-        stopLive(wnd, StopMode::Drop);
+    stopLiveOf({lDeviceID, nChannel}, StopMode::Drop);
     video::send(Tavu_Msg_RealPlay, Tavu_StreamMsg_ChannelDrop, lDeviceID, nChannel, 0);
 }
 
